The mail tests are harder to read and diagnose than they need to be. One message test covers the subject, the recipients, the attachments and the copying of a message in a single body, so a wrong attachment count ends it before the copying is looked at. The sender tests write out a similar message again without looking at the results, and the address book test spells out the same steps twice. Give each of those message topics a test of its own and state the repeated setup once. Keep the present checks and the existing test names.

The first message test does four jobs in one body. It checks that the subject is copied, then adds recipients, then attaches files, and finally copies the whole message. All four parts work on the same `m` and the same `r`, so each part starts from whatever the earlier parts have left behind. A reader who wants to know what the copying part relies on has to go back through everything above it.

The shared body also hides failures. `ASSERT_EQ(r->nFileCount, 3u)` ends the test when the count is wrong, and that assertion stands before `TMAPIMessage copy(m)`. A fault in how attachments are counted therefore takes the copying checks away with it. The report shows one failed test, and nothing tells whether copying works.

A concrete case makes this clear. Suppose `m.Attach(nullptr, "ignored")` wrongly added a record. In the present test the count would be 4, the assertion would stop the test, and the copy would never be constructed. With a separate copying test, which attaches just the three named files, the attachment test still fails on 4 against 3. The copying test runs anyway and gives its own answer.

I therefore split the body at its natural seams. The subject part keeps the name `RecordsHoldCopiesOfTheirOwn`, because that is what it checks and because someone may select the test by that name. The recipients, the attachments and the copying get tests of their own, each with a fresh `TMAPIMessage` and its own record pointer. The statements inside each part keep their order.

Splitting alone would increase the setup, because the copying test needs a message with a subject, recipients and attachments. The sender test builds nearly the same thing: a subject, a text, one To recipient, one Cc recipient and a file. I put the common part into `writeLetter`, which takes the message, the subject and the body. The attachments stay out of it, because the sender test needs a real file on disk while the message tests use paths that are only text.

That helper also closes a small gap. The sender test calls `Subject`, `Text`, `To`, `Cc` and `Attach` and ignores what they return. If `Cc` answered `eMAPIMessageRecipientFailed`, which is 2, the test would go on and the fault would probably show up only later, as a wrong argument list from the mail program. `writeLetter` expects `eMAPIMessageDone` from each of its four calls, and the sender test now expects it from its `Attach` call too. The message test already expects that result from the same methods, so the new expectations ask for nothing the program does not do.

The attachment cases are a local table inside the long test. Both the attachment test and the copying test need them, so I move the table to the unnamed namespace as `kAttachments` and add `attachAll`, which runs through it. The three rows keep their values. For instance, the row with the path `/data/notes.txt` and an empty shown name still expects `<null>`, and the row with a null shown name still expects `My book.exe`. The comment explaining the three kinds of shown name moves with the table, since that is where a reader will look for it.

I considered a fixture class that fills one message in its setup. That would suit the copying test but not the others, because the subject test checks that a new record has no subject yet. A prepared message would break that check or force the test to make a second one. Plain functions let each test say what it needs, and they fit the file, which already has a small free function, `text`, in the same namespace.

I also considered comparing the copy with the full attachment table, file by file. The present checks do not establish what a copy does with a file whose shown name is empty, so that would be a new claim about the program rather than a tidier form of an old one. The checks that follow the construction of the copy stay as they are.

The recipients part needs one addition to stand alone. It checks the class of the second recipient, but near that place it does not check the name. Now that the copying works on another message, I add the name check right after the class check. The name passed to `Cc` has to appear in the second record, just as the name passed to `To` appears in the first, so the check only confirms what the test sets up.

The address book test has a different repetition. Twice it writes a library path into the key's default value, constructs and destroys a sender, and reads `TMAPISender::gWABInitialized`. The function `wabFlagAfterNewSender` does these three steps and returns the flag. It takes the key by reference, because `TRegKey` cannot be copied. It keeps the inner braces, so the sender is gone before the flag is read, exactly as in the present sequence.

The values there stay the same. The path formed from `folder + "/../bin/libTLCommon.so"` must give 0, and `folder + "/TestFailingServer.so"` must then give 1. The order matters because the flag is static and keeps its value once a load has succeeded. The comment that says so stays with the first expectation, and the two calls remain two statements in that order. I do not put them in a loop over a table, because the dependence on order would then be easy to overlook.

One comment has to follow its subject. The remark that the arrays are read through `r` each time, since they may move as records are added, stands at the top of the present test. After the split the subject test reads no array, so the remark belongs in the recipients test, where records are added and then read. The subject test keeps the sentence saying that the record belongs to the message and shows later changes.

There is one cost: a failure inside `writeLetter` or `attachAll` is reported at the helper's line rather than at the caller's. The test framework still names the running test, and `attachAll` adds the path to its message, so the failing row can be told apart. The helpers use `EXPECT_EQ`, not the asserting form, because an assertion in a void helper would leave only the helper and not the test. What the run should confirm is that the three new tests pass on their own, in any order, and that the sender test still sends the same message.

@@ -19,12 +19,45 @@
 // empty text in the comparisons.
 std::string text(LPCSTR s) { return s ? s : "<null>"; }
 
+// Fills in a message with one recipient and one more for a copy, in this order. Attachments are
+// left to the test.
+void writeLetter(TMAPIMessage& m, LPCSTR subject, LPCSTR body) {
+  EXPECT_EQ(m.Subject(subject), eMAPIMessageDone);
+  EXPECT_EQ(m.Text(body), eMAPIMessageDone);
+  EXPECT_EQ(m.To("Ann"), eMAPIMessageDone);
+  EXPECT_EQ(m.Cc("Bob"), eMAPIMessageDone);
+}
+
+// A null shown name takes the last part of the path, an empty one leaves the record without a
+// name, and other text is used as given.
+struct Attachment {
+  const char* path;
+  const char* shown;
+  const char* expected;  // the record's file name
+};
+const Attachment kAttachments[] = {
+    {"/data/books/My book.exe", nullptr, "My book.exe"},
+    {"/data/notes.txt", "", "<null>"},
+    {"/data/x.bin", "Shown", "Shown"},
+};
+
+void attachAll(TMAPIMessage& m) {
+  for (const Attachment& a : kAttachments) EXPECT_EQ(m.Attach(a.path, a.shown), eMAPIMessageDone) << a.path;
+}
+
+// Names the address book library in the key's default value, lets one sender come and go, and
+// returns the flag it leaves.
+int wabFlagAfterNewSender(TRegKey& key, const std::string& library) {
+  key.SetDefaultValue(library.c_str());
+  { TMAPISender sender; }
+  return TMAPISender::gWABInitialized;
+}
+
 }  // namespace
 
 TEST(MAPIMessage, RecordsHoldCopiesOfTheirOwn) {
   TMAPIMessage m;
-  // The record belongs to the message and shows later changes. Its arrays are read through r each
-  // time, not kept, since they may move as records are added.
+  // The record belongs to the message and shows later changes.
   MapiMessage* r = m.GetMapiMessage();
   EXPECT_EQ(r->lpszSubject, nullptr);
   EXPECT_EQ(r->nRecipCount, 0u);
@@ -33,6 +66,12 @@
   EXPECT_NE(r->lpszSubject, subject.c_str());
   EXPECT_EQ(text(r->lpszSubject), "Subject");
   EXPECT_EQ(m.Text("Body"), eMAPIMessageDone);
+}
+
+TEST(MAPIMessage, RecipientsKeepTheirOrderAndClass) {
+  TMAPIMessage m;
+  // The arrays are read through r each time, not kept, since they may move as records are added.
+  MapiMessage* r = m.GetMapiMessage();
   EXPECT_EQ(m.To("Ann"), eMAPIMessageDone);
   // A null recipient is answered as done but adds no record: Ann, null and Bob leave a count of 2.
   EXPECT_EQ(m.To(nullptr), eMAPIMessageDone);
@@ -42,30 +81,30 @@
   EXPECT_EQ(text(r->lpRecips[0].lpszName), "Ann");
   EXPECT_EQ(r->lpRecips[0].lpszAddress, nullptr);  // MAPI resolves the name
   EXPECT_EQ(r->lpRecips[1].ulRecipClass, ULONG(MAPI_CC));
-
-  // A null shown name takes the last part of the path, an empty one leaves the record without a
-  // name, and other text is used as given.
-  struct Case {
-    const char* path;
-    const char* shown;
-    const char* expected;  // the record's file name
-  } cases[] = {
-      {"/data/books/My book.exe", nullptr, "My book.exe"},
-      {"/data/notes.txt", "", "<null>"},
-      {"/data/x.bin", "Shown", "Shown"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(m.Attach(c.path, c.shown), eMAPIMessageDone);
+  EXPECT_EQ(text(r->lpRecips[1].lpszName), "Bob");
+}
+
+TEST(MAPIMessage, AttachmentsTakeTheNameAskedFor) {
+  TMAPIMessage m;
+  MapiMessage* r = m.GetMapiMessage();
+  attachAll(m);
   // Without a path nothing is attached, whatever the shown name; the count below stays at 3.
   EXPECT_EQ(m.Attach(nullptr, "ignored"), eMAPIMessageDone);
   ASSERT_EQ(r->nFileCount, 3u);
   for (ULONG i = 0; i < 3; ++i) {
-    EXPECT_EQ(text(r->lpFiles[i].lpszPathName), cases[i].path);
-    EXPECT_EQ(text(r->lpFiles[i].lpszFileName), cases[i].expected) << cases[i].path;
+    EXPECT_EQ(text(r->lpFiles[i].lpszPathName), kAttachments[i].path);
+    EXPECT_EQ(text(r->lpFiles[i].lpszFileName), kAttachments[i].expected) << kAttachments[i].path;
     // This is MAPI's value for an attachment that has no position within the message text.
     EXPECT_EQ(r->lpFiles[i].nPosition, 0xFFFFFFFFu);
     EXPECT_EQ(r->lpFiles[i].lpFileType, nullptr);
   }
-
+}
+
+TEST(MAPIMessage, CopiesShareNothingWithTheOriginal) {
+  TMAPIMessage m;
+  MapiMessage* r = m.GetMapiMessage();
+  writeLetter(m, "Subject", "Body");
+  attachAll(m);
   // The copy is made before the subject is cleared, so a record shared between the two would show
   // up in the checks below.
   TMAPIMessage copy(m);
@@ -128,11 +167,8 @@
   // same message fail.
   std::ofstream(book) << "book";
   TMAPIMessage message;
-  message.Subject("A book for you");
-  message.Text("Here it is.");
-  message.To("Ann");
-  message.Cc("Bob");
-  message.Attach(book.c_str());
+  writeLetter(message, "A book for you", "Here it is.");
+  EXPECT_EQ(message.Attach(book.c_str()), eMAPIMessageDone);
 
   TMAPISender sender;
   EXPECT_EQ(sender.Send(&message, 0), eMAPISenderNotLoggedOn);
@@ -175,14 +211,10 @@
   std::string folder = tomelo::test::testProgramFolder();
   // The path begins with the program folder's text but leaves it through "..", so comparing the
   // beginnings alone would accept it.
-  key.SetDefaultValue((folder + "/../bin/libTLCommon.so").c_str());
-  { TMAPISender sender; }
   // The refused library has to come first: the flag is static and outlives each sender, so after a
   // successful load it could no longer show a refusal.
-  EXPECT_EQ(TMAPISender::gWABInitialized, 0);
+  EXPECT_EQ(wabFlagAfterNewSender(key, folder + "/../bin/libTLCommon.so"), 0);
   // This library lies directly in the program folder, and a new sender's constructor is enough to
   // set the flag.
-  key.SetDefaultValue((folder + "/TestFailingServer.so").c_str());
-  { TMAPISender sender; }
-  EXPECT_EQ(TMAPISender::gWABInitialized, 1);
-}
+  EXPECT_EQ(wabFlagAfterNewSender(key, folder + "/TestFailingServer.so"), 1);
+}
